The update tests serve the package either intact or as a failed request, so a download that completes with the wrong bytes is never exercised. Cover that case: it must end in an update error, and the same offer must become installable once the package arrives intact.

The package branch of the Release handler has two outcomes. With packageStatus at 200 the body is Package, and with any other status it is the word "missing". stallAfter only changes when the bytes arrive, not what they are. A test can therefore make a download fail through its HTTP status, but it cannot make one succeed at the HTTP level and deliver content that differs from what the catalog's SHA-256 describes. That is a separate path to the Error phase, and the window should handle it as well.

I want a switch on Release that alters one byte of the package reply and keeps its length. Publishing a wrong hash in the catalog would also produce a mismatch, but recovery would then need a new catalog and a second check, which blurs what the test shows. Cutting the body short would probably fail on size before the hash matters. A same-length change isolates the content. The switch is atomic like its neighbours, because the server's worker thread reads it while the test thread sets it.

The first byte of Package is 0, since patternBytes computes (0 * 7 + 0 / 251) % 256. At present a 200 reply always starts with that 0. With the switch on, the reply still has status 200 and 40000 bytes, but it starts with 'x', so its digest differs from the advertised one. With the switch off, the reply is the same as today, so the existing tests see no difference. The comment above Package says that every package reply matches the catalog, so it has to be narrowed to intact replies.

The test should pin down the Error phase and the "Update error: " banner after the damaged download. It should then download again with the switch off and expect ReadyToInstall with the banner naming v1.2.0. I start that second download with downloadPackage(nullptr), which takes the manifest from the current state and does not go on to install. The quit request therefore stays out of this test. A final count of one catalog request shows that recovery uses the known offer and not a new check.

@@ -32,8 +32,8 @@
 // Size of the fake package in bytes. The catalog advertises it as sizeBytes, and the download test
 // stalls at 20000 of these 40000 bytes to read exactly 50%.
 constexpr std::size_t PackageSize = 40000;
-// Built once, so the catalog's SHA-256 and every package reply describe the same bytes and a
-// finished download can verify.
+// Built once, so the catalog's SHA-256 and every intact package reply describe the same bytes and
+// a finished download can verify.
 const std::string Package = TestSupport::patternBytes(PackageSize);
 
 // Builds a release catalog for the given version name and build code. The package URL is relative,
@@ -73,6 +73,8 @@
     std::atomic<int> packageStatus{200};
     // The package pauses after this many bytes (-1: never).
     std::atomic<long long> stallAfter{-1};
+    // Changes the first byte of the package reply, so its size still fits but its hash does not.
+    std::atomic<bool> packageDamaged{false};
 
     // Every target other than "/version.json" is answered as the package, whatever its path.
     LoopbackHttpServer server{[this](const HttpRequest& request) {
@@ -86,6 +88,8 @@
             // offer and before clicking download, and only the next package reply is affected.
             reply.status = packageStatus;
             reply.body = reply.status == 200 ? Package : std::string("missing");
+            if (packageDamaged)
+                reply.body[0] = 'x'; // Package starts with a zero byte
             reply.stallAfterBytes = stallAfter;
             reply.stallMs = 5000;
         }
@@ -388,6 +392,22 @@
         QCOMPARE(release->count("/version.json"), 1);
     }
 
+    // A complete download with the wrong bytes is an error; an intact one then recovers the offer.
+    void damagedDownloadIsRefusedUntilAnIntactOneArrives() {
+        MainWindow w;
+        offerUpdate(w);
+        release->packageDamaged = true;
+        buttonNamed(&w, "Download && Update")->click();
+        QVERIFY(waitForPhase(w, UpdatePhase::Error));
+        QVERIFY(w.updateBannerText().startsWith("Update error: "));
+        // Through the controller, so the second download stops before installing.
+        release->packageDamaged = false;
+        w.selfUpdateController()->downloadPackage(nullptr);
+        QVERIFY(waitForPhase(w, UpdatePhase::ReadyToInstall));
+        QCOMPARE(w.updateBannerText(), QStringLiteral("Tessaryn v1.2.0 ready to install."));
+        QCOMPARE(release->count("/version.json"), 1);
+    }
+
     void dismissHidesTheBannerUntilTheNextCheck() {
         MainWindow w;
         offerUpdate(w);
